In the people comparison scene, which figure holds a gun and how long that gun is depend on position numbers kept apart from the list of motions. Reordering the motions, or inserting one before the aiming ones, puts guns into the wrong hands unless those numbers are also corrected. A motion and its gun should be described together, so that the list can be rearranged or extended in one place. Figures whose motion needs no gun should no longer carry a hidden one. The visible scene must stay as it is: the same motions in the same order, with the same pistol and rifle.

The knowledge about one animated figure is split in two today. `shownStates` lists six state names, and the loop that builds the figures decides about the gun from the index `i` alone. The gun's z size is 0.7 when `i == 3` and 0.22 otherwise, and the gun is active only when `i == 2 || i == 3`. These numbers mean `PistolAim` and `RifleAim`, but only because those names happen to stand at indices 2 and 3. The comment above the `setActive` call admits this, since it tells the reader to change the numbers whenever the array is reordered.

The scene exists so that somebody can compare how the figures look, and rearranging the motions is an ordinary thing to do with it. Suppose I put `Punch2` at the front of the array. `Kick2` moves to index 2 and gets a visible gun of length 0.22, so the kicking figure holds a pistol. `PistolAim` moves to index 3 and aims a gun of length 0.7, while `RifleAim` lands on index 4, where its gun is inactive. Nothing fails and nothing is logged; the picture is simply wrong.

The cure is to make the gun a property of the motion. I replace the array of names with an array of a small struct, `ShownMotion`, that holds the state name and a `gunLength`. A length of 0 means an empty hand, and it is the default, so the four motions without a gun only name their state. The two aiming entries refer to `pistolLength` and `rifleLength`, which keep the values 0.22 and 0.7. With the same `Punch2` entry at the front, `Kick2` has length 0 and gets no gun, `PistolAim` still gets 0.22 and `RifleAim` still gets 0.7, whatever their indices are.

There are smaller ways to do this, and I decide against them. I could compare the state name with "PistolAim" and "RifleAim" inside the loop, which would survive a reordering. However, it would repeat the names in a second place, and a third aiming motion would still need a change in the loop. A parallel array of gun lengths would have the same flaw as the indices, because two lists would have to be kept in step. An enum of gun kinds is also possible, but the two guns differ only in length, so it would need a further mapping from kind to length and say nothing more.

The two other users of the array need little. `repeatingController` makes one looping state of 1.2 seconds per entry, and it now takes the name from `shown.state`. The branch that builds a figure without an animator still compares `i` with `std::size`, now of `shownMotions`. That comparison already follows the list's length in the present code, so I keep its form. An extra entry therefore gets both its state in the controller and a figure to play it, provided that the crowd has an outfit at that index.

Building the gun moves into a helper, `addGun`, which takes the grip and the length. The loop then only says when there is a gun, and the helper says what it looks like. The placement rule goes with it: the centre lies half the length along z, so that the end of the gun sits at the grip rather than its middle. For the rifle, the present lines give a size of 0.05 by 0.1 by 0.7 and a centre at z = 0.35, and the helper gives the same. For the pistol, both give a z size of 0.22 and a centre at z = 0.11. The colour also stays the same.

One difference can be observed from outside. At present all six animated figures receive an object named "Gun", and four of these are deactivated straight away. The loop does nothing more with them, so they are dead weight in the scene. In the new version only the figures with a positive `gunLength` get such an object, which leaves two. A newly created `SceneObject` is active by default, so the remaining guns need no `setActive` call.

This difference matters to code that searches for inactive objects too. `World::findAllNamed` returns live objects whether they are active or not, so a search for "Gun" in this scene finds four fewer. I think it unlikely that anything relies on the hidden ones, but a search of the program for that name still has to confirm it. What is drawn does not change, because a `RenderShape` is hidden together with its inactive object.

The animator side keeps its behaviour. Each of these figures still gets its own `Animator` on the shared controller, plays its state on layer 0, and is built with `PersonMotions::Player`. The grip still comes from `figure.rightGrip`, so the gun has the same parent as before. I pass it on as a pointer, since that is what both `Humanoid` and `World::create` use.

A test should build the scene and pin the link between motion and gun rather than any index. It can go through the animators, read `currentState(0).name`, and look for a "Gun" among the descendants of each animator's object. The figure in `PistolAim` should have one active gun with a z size of 0.22, and the one in `RifleAim` should have one with a z size of 0.7. The figures in `Punch1`, `Kick2`, `TalkingOnPhone` and `CombatIdle` should have none, even when inactive objects are included. Written this way, the test stays valid when somebody reorders the table.

@@ -2,7 +2,8 @@
  * Lines up character models in one scene for comparison. The outfits are gathered first, because
  * their number decides where the row starts, and then each gets a figure. The leading figures
  * share one controller, each playing a different state of it, while the rest are built without an
- * animator.
+ * animator. One table holds those states together with the gun that goes with each, so motions are
+ * added, moved or dropped there.
  */
 #include "app/people_scene.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Each of the first people keeps repeating one of the player's motions.
-constexpr const char* shownStates[] = {"Punch1", "Kick2", "PistolAim", "RifleAim", "TalkingOnPhone", "CombatIdle"};
+// How far each gun reaches forward from the grip.
+constexpr float pistolLength = 0.22f;
+constexpr float rifleLength = 0.7f;
+
+// One of the player's motions and what the figure showing it holds.
+struct ShownMotion {
+    const char* state;
+    // Length of the gun in the right hand; 0 leaves the hand empty.
+    float gunLength = 0.0f;
+};
+
+// Each of the first people keeps repeating one of these, in this order.
+constexpr ShownMotion shownMotions[] = {
+    {.state = "Punch1"},
+    {.state = "Kick2"},
+    {.state = "PistolAim", .gunLength = pistolLength},
+    {.state = "RifleAim", .gunLength = rifleLength},
+    {.state = "TalkingOnPhone"},
+    {.state = "CombatIdle"},
+};
 
 // Gives one layer a looping state of 1.2 seconds per shown name and sets no transitions, so a
 // figure stays in the state it was told to play.
@@ -30,10 +49,20 @@
 {
     AnimatorController c;
     AnimatorLayer base{.name = "Base"};
-    for (const char* state : shownStates)
-        base.states.push_back({.name = state, .clipLength = 1.2f, .loop = true});
+    for (const ShownMotion& shown : shownMotions)
+        base.states.push_back({.name = shown.state, .clipLength = 1.2f, .loop = true});
     c.layers.push_back(std::move(base));
     return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// Puts a gun of the given length into a hand. Its centre lies half the length forward, so the
+// gun's end rather than its middle sits at the grip.
+void addGun(SceneObject* grip, float length)
+{
+    auto& gun = world().create("Gun", grip).add<RenderShape>();
+    gun.size = {0.05f, 0.1f, length};
+    gun.centre = {0, 0, length / 2};
+    gun.colour = {0.1f, 0.1f, 0.1f, 1.0f};
 }
 
 } // namespace
@@ -64,22 +93,16 @@
         SceneObject& spot = world().create("Person", &root);
         spot.transform().setPosition({first + spacing * static_cast<float>(i), 0, 0});
         spot.transform().setEulerAngles({0, 180, 0});
-        if (i >= std::size(shownStates)) {
+        if (i >= std::size(shownMotions)) {
             buildHumanoid(spot, {.outfit = crowd[i]});
             continue;
         }
         auto& animator = spot.add<Animator>(controller);
-        animator.play(shownStates[i], 0);
+        const ShownMotion& shown = shownMotions[i];
+        animator.play(shown.state, 0);
         Humanoid figure = buildHumanoid(spot, {crowd[i], PersonMotions::Player, animator});
-        auto& gun = world().create("Gun", figure.rightGrip).add<RenderShape>();
-        gun.size = {0.05f, 0.1f, i == 3 ? 0.7f : 0.22f};
-        // Half the length forward, 0.35 for the 0.7 rifle, so the gun's end rather than its middle
-        // sits at the grip.
-        gun.centre = {0, 0, gun.size.z / 2};
-        gun.colour = {0.1f, 0.1f, 0.1f, 1.0f};
-        // Indices 2 and 3 are the two aiming states, so reordering shownStates means changing
-        // these numbers and the length test above.
-        gun.object().setActive(i == 2 || i == 3);
+        if (shown.gunLength > 0.0f)
+            addGun(figure.rightGrip, shown.gunLength);
     }
 
     SceneObject& eye = world().create("Main Camera", &root);
